On a Wayland desktop that also runs X programs, the started game is tested with no platform named and with QT_QPA_PLATFORM=wayland. Naming the platform with -platform, asking for X by name, an empty variable and an argument that contradicts the variable go untested with the real program. The Wayland case also passes when the game shows no window at all, since it checks just that the game runs and no X window appears. Please test these further choices, require a real Wayland window where Wayland is named, and make failing rows of the platform table tell their arguments.

The test that starts the real program loops over a bool called `named`. With `false` it removes QT_QPA_PLATFORM and waits for an X window with the game's title. With `true` it sets the variable to `wayland`, runs the loop for 1500 ms, and checks that the process still runs and that no X window appears. Those are two situations, while a user has more ways than that to choose a platform of Qt's.

The command line is the most important of them. `PreferX11OnWayland` takes `argc` and `argv` because `-platform` counts as naming a platform, and the table in the `PlatformChoice` test has rows for `-platform` and `--platform`. That table checks only the decision. Whether the started program hands its arguments to that decision, and whether Qt then follows them, is checked only by starting the program, and `game.start` passes an empty argument list today.

The second weakness is in the Wayland branch. "Running, and no X window" is a negative result. A game that started, never created a window and sat in its event loop would pass. When the user names Wayland, the outcome I want to pin down is a game window on Wayland, so the test needs positive evidence of one, as the X branch already has through `XWindowAppears`.

For that evidence I considered a Wayland counterpart of `xdotool`, but a Wayland client cannot list another client's windows, and weston offers no common tool for it. Looking for Qt's platform plugin among the process's loaded libraries would tie the test to how Qt is built, and it would prove a loaded library, not a window.

libwayland has a documented switch that fits better. With `WAYLAND_DEBUG=1` in its environment, a client writes its protocol traffic to standard error. A toplevel window with a title sends a `set_title` request that carries the title as text. The test already merges the game's output channels, so it can look for a line that holds both `set_title(` and the title. A single string such as `set_title("青梧方格")` would be too strict, because Qt may add the application's name to the title, so I search for the two parts on one line.

Starting the program now involves the temporary home, the environment, the channels, the collected output and the shutdown. I put these into a small class, `StartedGame`, and leave the test with a table and its expectations. Its `WaylandWindowAppears` takes a title and a number of tries like `XWindowAppears`, so both branches of the test read the same way. `Output` accumulates what it reads, because a plain `readAll` consumes the data and a later failure message would then lose the earlier part.

The temporary home has to outlive the process that writes its settings there, so `m_home` is declared before `m_process`. The destructor terminates the game and waits up to 5000 ms, as the test does now, and kills it if it is still there. That matters more with eight starts than with two, because a leftover game could be mistaken for the next one. It also covers a failed `ASSERT_TRUE` on starting, which leaves the test early.

The eight cases need a deliberate order. `XWindowAppears` searches the whole X display by title, so an X case that directly follows another X case could find the previous game's window before the X server has dropped it, and pass without showing anything of its own. I let X and Wayland cases alternate. A Wayland case first waits for its own window and only then searches the X display, which leaves time for the previous X window to go.

As an example, take no variable and the arguments `-platform wayland`. The present test never starts the game like this. If the program ignored its arguments here, it would come up as an X program and every present test would still pass. With the new table, that row expects a `set_title` line with the game's title within 200 tries and no X window in 15 tries, so an X start fails both checks. For QT_QPA_PLATFORM=`xcb` together with `-platform wayland` the expectation is also Wayland, since Qt reads the argument after the variable and lets it win.

An empty QT_QPA_PLATFORM is another edge case. `PreferX11OnWayland` documents empty strings as unset, and the function's table has such a row. In the started program the variable then exists but is empty, and the request for X has to take effect all the same. The row `{"", {}, true}` pins that down.

No existing check gets weaker. The Wayland branch used to wait 1500 ms before it looked at the process state. Now it waits for the window and then makes 15 searches, each followed by a 100 ms run of the loop, so the state is read at least 1500 ms after the start. The X branch gains two checks: the game has no Wayland window beside the X one, and it still runs. With one try, `WaylandWindowAppears` reads the output once, which is enough there because the X window has already come.

The table for the function itself also gets rows: `xcb` in the variable, `xcb` as the argument, an empty variable with an argument, an argument that follows a file name, and a desktop with neither display. In all of these the user names a platform or there is no Wayland desktop, so the expected answer is `false`. The rule in the function's header gives these answers.

These rows expose a flaw in the failure message. The trace ends with `c.args.size()`, so `{"vek", "-platform", "wayland"}` with no variable gives `wayland-0 :0 - 3`, and the new row with `xcb` as the argument would give exactly the same text. Printing the arguments gives `wayland-0 :0 - vek -platform wayland` and `wayland-0 :0 - vek -platform xcb`, which name the failing row.

I leave out one situation: the started game on a desktop without X. The decision for it is already in the function's table, but the platform Qt then picks by default depends on Qt's version and on the session's variables, so that expectation would test Qt more than the game. The cost of the change is run time, since eight starts take longer than two. If the test runner sets a tight limit for this test, that still has to be checked.

@@ -1,5 +1,6 @@
 // The game on a Wayland desktop: it runs as an X program when the desktop runs those (XWayland) and
-// the user names no platform; on Wayland itself, no request of the compositor's ends it.
+// the user names no platform, and on the platform the user names otherwise; on Wayland itself, no
+// request of the compositor's ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/misc.h"
 #include "platform/qt/qt_platform_choice.h"
@@ -31,14 +34,21 @@
       {"wayland-0", ":0", "offscreen", {"vek"}, false},
       {"wayland-0", ":0", nullptr, {"vek", "-platform", "wayland"}, false},
       {"wayland-0", ":0", nullptr, {"vek", "--platform", "wayland", "game.vek"}, false},
+      {"wayland-0", ":0", nullptr, {"vek", "game.vek", "-platform", "wayland"}, false},
+      {"wayland-0", ":0", nullptr, {"vek", "-platform", "xcb"}, false},
+      {"wayland-0", ":0", "", {"vek", "-platform", "wayland"}, false},
+      {"wayland-0", ":0", "xcb", {"vek"}, false},
       {"wayland-0", nullptr, nullptr, {"vek"}, false},
       {"wayland-0", "", nullptr, {"vek"}, false},
       {nullptr, ":0", nullptr, {"vek"}, false},
       {"", ":0", nullptr, {"vek"}, false},
+      {nullptr, nullptr, nullptr, {"vek"}, false},
   };
   for (const auto& c : cases) {
+    std::string args;
+    for (const char* arg : c.args) args += std::string(" ") + arg;
     SCOPED_TRACE(std::string(c.wayland ? c.wayland : "-") + " " + (c.display ? c.display : "-") + " " +
-                 (c.platform ? c.platform : "-") + " " + std::to_string(c.args.size()));
+                 (c.platform ? c.platform : "-") + args);
     EXPECT_EQ(PreferX11OnWayland(c.wayland, c.display, c.platform, static_cast<int>(c.args.size()), c.args.data()), c.x);
   }
 }
@@ -74,33 +84,83 @@
   return false;
 }
 
+// The program as a user starts it on this desktop, with settings of its own: `platform` is the value
+// of QT_QPA_PLATFORM (null leaves it unset). The program ends with this object.
+class StartedGame {
+ public:
+  StartedGame(const char* platform, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", m_home.path());
+    env.insert("XDG_CONFIG_HOME", m_home.path());
+    env.insert("WAYLAND_DEBUG", "1");  // libwayland writes each request to the error output
+    env.remove("QT_QPA_PLATFORM");
+    if (platform) env.insert("QT_QPA_PLATFORM", platform);
+    m_process.setProcessEnvironment(env);
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.start(QString::fromUtf8(VEK_PROGRAM), args);
+  }
+  ~StartedGame() {
+    m_process.terminate();
+    if (m_process.waitForFinished(5000)) return;
+    m_process.kill();
+    m_process.waitForFinished(5000);
+  }
+  bool WaitForStarted() { return m_process.waitForStarted(5000); }
+  bool Running() const { return m_process.state() == QProcess::Running; }
+  // Everything the program has written so far.
+  const QByteArray& Output() {
+    m_output += m_process.readAll();
+    return m_output;
+  }
+  // Whether the program gives the compositor a window of that title within `tries` tenths of a second.
+  bool WaylandWindowAppears(const QString& title, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      for (const QByteArray& line : Output().split('\n'))
+        if (line.contains("set_title(") && line.contains(title.toUtf8())) return true;
+      RunLoop(100);
+    }
+    return false;
+  }
+
+ private:
+  QTemporaryDir m_home;  // outlives the process that writes there
+  QProcess m_process;
+  QByteArray m_output;
+};
+
 TEST(UnderWeston, WithXWaylandTheGameIsAnXProgramUnlessTheUserNamesAPlatform) {
   if (!UnderWeston() || qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs weston with XWayland";
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
   EnsureApp();
   const QString title = QString::fromUtf8("青梧方格");
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "QT_QPA_PLATFORM=wayland" : "no platform named");
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path());
-    env.remove("QT_QPA_PLATFORM");
-    if (named) env.insert("QT_QPA_PLATFORM", "wayland");
-    QProcess game;
-    game.setProcessEnvironment(env);
-    game.setProcessChannelMode(QProcess::MergedChannels);
-    game.start(QString::fromUtf8(VEK_PROGRAM), {});
-    ASSERT_TRUE(game.waitForStarted(5000));
-    if (named) {
-      RunLoop(1500);
-      EXPECT_EQ(game.state(), QProcess::Running) << game.readAll().toStdString();
-      EXPECT_FALSE(XWindowAppears(title, 10)) << "an X window although the user named Wayland";
+  // X and Wayland take turns, so that no case finds the X window of the one before it.
+  const struct {
+    const char* platform;
+    QStringList args;
+    bool x;
+  } cases[] = {
+      {nullptr, {}, true},
+      {"wayland", {}, false},
+      {"", {}, true},
+      {nullptr, {"-platform", "wayland"}, false},
+      {"xcb", {}, true},
+      {nullptr, {"--platform", "wayland"}, false},
+      {nullptr, {"-platform", "xcb"}, true},
+      {"xcb", {"-platform", "wayland"}, false},  // the argument goes before the variable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (c.platform ? c.platform : "(unset)") + " " +
+                 c.args.join(QLatin1Char(' ')).toStdString());
+    StartedGame game(c.platform, c.args);
+    ASSERT_TRUE(game.WaitForStarted());
+    if (c.x) {
+      EXPECT_TRUE(XWindowAppears(title, 200)) << "no X window: " << game.Output().toStdString();
+      EXPECT_FALSE(game.WaylandWindowAppears(title, 1)) << "a Wayland window beside the X window";
     } else {
-      EXPECT_TRUE(XWindowAppears(title, 200)) << "no X window: " << game.readAll().toStdString();
+      EXPECT_TRUE(game.WaylandWindowAppears(title, 200)) << "no Wayland window: " << game.Output().toStdString();
+      EXPECT_FALSE(XWindowAppears(title, 15)) << "an X window although the user named Wayland";
     }
-    game.terminate();
-    game.waitForFinished(5000);
+    EXPECT_TRUE(game.Running()) << game.Output().toStdString();
   }
 }
 
